With the guitar retuned, the note-to-fretboard drill's item pool can hold notes that no cell of the fingering chart plays. If none of the teacher's chosen notes fits the tuning, the pool falls back to the unfiltered selection, and the student is asked a note that no press can answer. At default content the pool also lists naturals that the tuning leaves out of first position.

A choice that leaves nothing playable should be ignored, chosen notes first and then the custom range. The default pool should match the first-position notes a default run asks.

NoteToGuitarDrill::itemPool has three ways out, and only one of them respects the tuning. At default content it returns DrillKindHooks::itemPool(s) at once. With other content it translates the written names, asks the base class for a pool, and erases every item whose written note is not in the list of notes the chart cells play. If that leaves nothing, it returns DrillKindHooks::itemPool(s), which goes through no filter at all.

The last exit is the serious one, because it undoes the erase just above it. For the guitar, WrittenShift is 0, so octaves is 0 and the translated content names the same notes as the content in s. The fallback therefore asks the base class the same question again and gets back the items that were just thrown out. The comment says such a note "is never asked", yet it is asked precisely when nothing else was chosen.

Take a guitar in drop D whose chosen notes are just G3. The low string is written D3, note 50, and the chart shows the open string and four frets, so that string reaches note 54. The next string starts at A3, note 57. G3 is note 55 and has no cell. A teacher can get here simply by choosing notes in one tuning and switching to another later.

Under the present lines, the base pool for that content should hold the single item code 11, which is kMiddleC plus position -3. writtenNote gives 55, playable does not contain 55, and the pool becomes empty. The fallback then returns code 11 again, so the run consists of G3 alone. No press can be right, and fingeringOf finds no cell for it either, so there is nothing to mark after a wrong answer.

The bass has a second fault on the same exit. Its written names lie an octave below the tables, which is why the up lambda raises them. The fallback passes s with the names as written, so the base class reads the range and the notes an octave too low. Whatever it then makes of them, the result is neither the teacher's choice nor checked against the chart.

The default exit is milder but inconsistent. generateItems already knows that a tuning may leave a natural out of first position: when firstPlaces is shorter than noteCandidates, it draws from firstPlaces. itemPool returns the whole range instead. In drop D that is the 18 naturals from D3 to G5, G3 included, while a default run asks 17. Anything that takes the pool as the list of what a run asks, which weak-note practice probably does for some kinds, is told something untrue.

Returning the filtered pool even when it is empty is no solution, since the interface promises that a note kind's pool is never empty. Filtering the fallback is not enough either, because for G3 alone it would be empty a second time. The choice itself has to give way. PoolByPitch already sets that rule for the drills whose notes are places on an instrument: a choice that keeps none is ignored. I follow the same rule here.

I let the content give way one step at a time instead of dropping straight to the defaults. Widened clears the chosen notes first, then the custom range, then whatever is left. A drill set to sharps within a range, with one unplayable chosen note, thus keeps its sharps and its range and loses only the note. itemPool tries each content through PlayableItems and returns the first pool that is not empty. Every step either clears a field that was set or resets everything, so the loop ends at default content after a few rounds at most.

At default content the answer is FirstPositionItems, built from firstPlaces, and generateItems draws from that same list when the tuning leaves a note out. The draw still takes r modulo the same number of items in the same order, so a seeded default run keeps its sequence. In standard tuning firstPlaces covers the range without a gap, so the default pool stays as it is. For drop D with only G3 chosen, the first pool is empty, Widened clears Notes, the content is then default, and the result is codes 8 to 25 without 11: 17 notes, each with a cell.

For the playability test I want one definition instead of two. itemPool collects every cell's note into a vector and searches it, while fingeringOf walks the same cells to find the one to mark. ChartPlace does that walk once, from the lowest string up as fingeringOf does today, and both use it. A custom pool then holds exactly the notes for which a chart cell exists, and the cell marked after a wrong answer does not change.

All of this can live in the source file. PlayableItems is a free function that takes the drill and calls the base version explicitly through drill.DrillKindHooks::itemPool, so there is no virtual recursion, and it needs only the public kind(), traits() and writtenNote(). Custom content that already leaves something playable produces the same pool as today. One visible difference remains at default content: a natural that only the fourth fret plays, such as B3 in open G, leaves the pool, because a default run never asks it. It can still be chosen by name.

Tests should pin the drop D case with Notes set to G3: the pool is not empty, lacks code 11, and every code in it has a fingeringOf. A second should set Lowest and Highest both to G3, which exercises the range step. A third should repeat the chosen-note case on the bass with G2, its written name for the same place. For defaults, I would compare itemPool with firstPlaces in every tuning, and check that standard tuning still gives the full range.

@@ -98,6 +98,16 @@
     if (fretNumber == 0) return FillArgs(Tr("Descriptions", "string %1, open"), {std::to_string(pictureString)});
     return FillArgs(Tr("Descriptions", "string %1, fret %2"),
                     {std::to_string(pictureString), std::to_string(fretNumber)});
+}
+
+// The chart's cell that plays a written note under the tuning, from the
+// lowest string up; nothing for a note no cell plays.
+std::optional<FretCode> ChartPlace(const FretboardTraits& t, std::optional<int> note) {
+    if (!note) return std::nullopt;
+    for (int s = t.firstString + t.stringCount - 1; s >= t.firstString; --s)
+        for (int f = 0; f < kChartFrets; ++f)
+            if (PlaceNote(t, MakeFretCode(s, f)) == note) return MakeFretCode(s, f);
+    return std::nullopt;
 }
 
 // The wave recording's slots: one per written position from -5, 250 ms apart.
@@ -431,11 +441,35 @@
     if (ItemWritesAccidental(item)) DrawAccidental(staff, kStaffBand, rowOf(item), ItemAlter(item));
 }
 
-std::vector<DrawnItem> NoteToGuitarDrill::itemPool(const Settings& s) const {
-    const DrillContent& c = ContentOf(s, DrillKindName(kind_));
-    if (c.isDefault()) return DrillKindHooks::itemPool(s);
+namespace {
+// The naturals the first position plays, in the order of its notes: what a
+// run at the defaults asks.
+std::vector<DrawnItem> FirstPositionItems(const FretboardTraits& t) {
+    std::vector<DrawnItem> out;
+    for (const FretCode c : t.firstPlaces) {
+        const ItemCode note = kMiddleC + PlacePosition(t, c);
+        out.push_back({note, note});
+    }
+    return out;
+}
+
+// The content with its narrowest choice dropped: the chosen notes, then the
+// range, then the rest.
+DrillContent Widened(DrillContent c) {
+    if (!c.Notes.empty()) {
+        c.Notes.clear();
+        return c;
+    }
+    if (c.Lowest.empty() && c.Highest.empty()) return DrillContent{};
+    c.Lowest.clear();
+    c.Highest.clear();
+    return c;
+}
+
+// The notes of content c that a cell of the chart plays; none is possible.
+std::vector<DrawnItem> PlayableItems(const NoteToGuitarDrill& drill, const Settings& s, const DrillContent& c) {
     // Written names to the tables' numbering.
-    const int octaves = -WrittenShift(t_) / 12;
+    const int octaves = -WrittenShift(drill.traits()) / 12;
     const auto up = [&](const std::string& names) {
         auto notes = ParseNoteList(names);
         if (!notes) return names;
@@ -443,23 +477,27 @@
         return NoteListText(*notes);
     };
     Settings tables = s;
-    DrillContent& own = tables.Content[std::string(DrillKindName(kind_))];
+    DrillContent& own = tables.Content[std::string(DrillKindName(drill.kind()))];
     own = c;
     own.Lowest = up(c.Lowest);
     own.Highest = up(c.Highest);
     own.Notes = up(c.Notes);
-    std::vector<DrawnItem> pool = DrillKindHooks::itemPool(tables);
+    std::vector<DrawnItem> pool = drill.DrillKindHooks::itemPool(tables);
     // A note no cell of the chart plays under the tuning (E flat below the
     // open string) is never asked.
-    std::vector<int> playable;
-    for (int row = 0; row < t_.stringCount; ++row)
-        for (int column = 0; column < kChartFrets; ++column)
-            if (const auto note = PlaceNote(t_, MakeFretCode(t_.firstString + row, column))) playable.push_back(*note);
-    std::erase_if(pool, [&](const DrawnItem& d) {
-        const std::optional<int> note = writtenNote(d.code);
-        return !note || std::find(playable.begin(), playable.end(), *note) == playable.end();
-    });
-    return pool.empty() ? DrillKindHooks::itemPool(s) : pool;
+    std::erase_if(pool, [&](const DrawnItem& d) { return !ChartPlace(drill.traits(), drill.writtenNote(d.code)); });
+    return pool;
+}
+}  // namespace
+
+std::vector<DrawnItem> NoteToGuitarDrill::itemPool(const Settings& s) const {
+    // A choice that leaves nothing the chart plays is ignored: a tuning set
+    // after the notes were chosen may have moved them all off its cells.
+    for (DrillContent c = ContentOf(s, DrillKindName(kind_)); !c.isDefault(); c = Widened(c)) {
+        const std::vector<DrawnItem> pool = PlayableItems(*this, s, c);
+        if (!pool.empty()) return pool;
+    }
+    return FirstPositionItems(t_);
 }
 
 std::optional<int> NoteToGuitarDrill::writtenNote(ItemCode item) const {
@@ -483,11 +521,9 @@
     if (!ContentOf(s, DrillKindName(kind_)).isDefault())
         return GeneratePoolItems(random, itemPool(s), s.DrillItemCount);
     if (static_cast<int>(t_.firstPlaces.size()) == t_.noteCandidates) return DrillKindHooks::generateItems(random, s);
-    const std::span<const FretCode> places = t_.firstPlaces;
-    return GenerateItemsBy(random, s.DrillItemCount, [&](int r) {
-        const ItemCode note = kMiddleC + PlacePosition(t_, places[static_cast<std::size_t>(r) % places.size()]);
-        return DrawnItem{note, note};
-    });
+    const std::vector<DrawnItem> items = FirstPositionItems(t_);
+    return GenerateItemsBy(random, s.DrillItemCount,
+                           [&](int r) { return items[static_cast<std::size_t>(r) % items.size()]; });
 }
 
 std::optional<std::pair<int, int>> NoteToGuitarDrill::cellAt(int x, int y) const {
@@ -550,13 +586,7 @@
         if (const auto first = Fingering(t_, positionOf(item))) return first;
     // A sharp or flat, or a note the first position leaves out: its cell on
     // the chart, from the lowest string up.
-    const std::optional<int> wanted = writtenNote(item);
-    for (int row = t_.stringCount - 1; row >= 0; --row)
-        for (int column = 0; column < kChartFrets; ++column) {
-            const FretCode c = MakeFretCode(t_.firstString + row, column);
-            if (wanted && PlaceNote(t_, c) == wanted) return c;
-        }
-    return std::nullopt;
+    return ChartPlace(t_, writtenNote(item));
 }
 
 void NoteToGuitarDrill::markAnswer(PictureSet& pictures, ItemCode item, bool mark) const {
